The frame test that draws one line per font kind checks less than it appears to. Where a kind's outline colour equals its text colour, the "no outline" check compares a pixel count with itself, so an outline drawn in a wrong colour goes unnoticed. Pixels outside the screenshot are skipped silently, and the kind figures are indexed without checking how many came back. The test should fail when such a line shows a foreign colour, when the frame is not the pbuffer's size, or when the figures are incomplete. Its comment should describe the real condition.

The weak spot is the last branch of the loop in EachKindDrawsItsLineInTheTableColours. It is reached in two quite different situations: the style is 0, or the outline colour equals the text colour. In the first situation with two distinct colours it expects zero outline pixels, which is a real check. In the second it expects countNear for outline to equal textPixels, and textPixels is countNear for text over the same box. Since outline and text are the same RGB there, both sides are the same count of the same pixels.

That comparison cannot fail. Take a white kind whose outline is also white, and suppose the drawing code wrongly puts a black rim around it. Today the text check still finds its more than 40 white pixels, the condition `outline != text` is false, and the else branch compares the white count with the white count. The black rim is never looked at, yet the message "no outline" suggests that it was.

For a line with a single colour, the useful statement is about everything else in the box. Text of one colour drawn over a flat background can give only the background, the text colour and mixtures of the two at the glyph edges. Blending the same colour several times, as an outline pass probably does, still stays on the straight line between those two colours. So I want to count the pixels that lie off that line, whatever their colour is.

Looking for particular wrong colours, say grey or black, would be simpler, but it only catches the mistakes I think of. Demanding that every pixel is either text or background would be wrong in the other direction, because antialiased edges are legitimately neither. Finding the nearest blend handles both: I take the channel in which the two colours differ most, read the pixel's share along it, clamp that share to 0..1, and compare all three channels with the resulting mixture through PixelIs.

The numbers work out with a clear margin. The background is (96, 32, 96) after surfaceChannel. For white text the widest channel is green, with a span of 223. A black pixel gives a negative share, which clamps to 0, so the expected colour is the background itself and red is off by 96, far beyond the tolerance of 12. A grey pixel of (128, 128, 128) gives a share of about 0.43 and an expected red of about 164, which is off by 36. An antialiased pixel halfway to white matches its own blend and is not counted.

I keep the existing figures for the thresholds. The test already treats more than 8 pixels of the outline colour as a drawn outline, so at most 8 stray pixels is the matching limit for a line that should have none. The tolerance stays at 12 because the same rounding at glyph edges applies. One limit remains: a wrong outline whose colour happens to lie on the line between background and text looks like an antialiased edge and is not detected.

The branches become easier to read if equality is decided first. Equal colours get the stray count, distinct colours with a non-zero style still need more than 8 outline pixels, and distinct colours with style 0 still need exactly zero. The last two conditions and their limits are what they are today, and so is the text limit of 40. Only the case that could not fail changes its meaning.

Two other places let this test judge less than it claims. The countNear lambda drops every coordinate outside the screenshot, so a frame of another size would shrink the area examined, and a zero expectation is then easier to meet. I would rather assert the width and height against kPlayerPbufferWidth and kPlayerPbufferHeight, which PlayerPbufferTest.h gives as 320 and 240. The kind boxes and the background area all fit inside that, so the per-pixel bounds condition has no work left. The assertions belong after the SCOPED_TRACE, so that a failure still names the kept picture.

The style is read from figures at `kind * 7 + 2`, and nothing in this test establishes that the vector is that long. A short answer from the probe would be read past its end instead of failing cleanly. The Kinds call answers seven figures for each of 17 kinds, so asserting `17u * 7` before the first use settles it.

Counting strays needs the same walk over a box as countNear, so I split the walk from the test applied to each pixel, and both counts share it. The blend calculation sits beside the other colour helpers and needs `<algorithm>` and `<cmath>`. The test's comment also needs mending: it speaks of an outline in another colour than the background, whereas the code compares the outline with the text. What the test should pin down is that a line with one colour shows that colour and nothing foreign.

@@ -3,7 +3,9 @@
 // line per kind 0 to 9 in the table colours.
 #include "tests/Game/Screens/ScreensFrameTest.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -42,6 +44,25 @@
     return (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
 }
 
+// The mixture of two colours (either end included) that a read-back pixel should be if it is one
+// at all: its share is read from the channel in which the two differ most.
+RGB NearestBlend(const PNGReadBack& shot, int x, int y, const RGB& from, const RGB& to)
+{
+    int widest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::abs(to[c] - from[c]) > std::abs(to[widest] - from[widest]))
+            widest = c;
+    const int span = to[widest] - from[widest];
+    if (span == 0)
+        return from;
+    const uint8_t* pixel = shot.PixelFromBottom(x, shot.height - 1 - y);
+    const float share = std::clamp(static_cast<float>(pixel[widest] - from[widest]) / span, 0.0f, 1.0f);
+    RGB blend = from;
+    for (int c = 0; c < 3; ++c)
+        blend[c] += static_cast<int>(std::lround(share * (to[c] - from[c])));
+    return blend;
+}
+
 std::string Replace(const std::string& text, const std::string& pattern, const std::string& replacement)
 {
     return MonoText(CallStatic(Fonts(), "Replace", {NewString(text), NewString(pattern), NewString(replacement)}));
@@ -195,8 +216,9 @@
 
 // One line of "HHH" per kind 0 to 9 at display scale 2 over a purple background: inside each
 // line's box, pixels in the kind's text colour, and where the kind's style draws an outline or a
-// shadow in another colour than the background, pixels in the outline colour (tolerance for the
-// rasteriser's rounding at glyph edges).
+// shadow in another colour than the text, pixels in the outline colour (tolerance for the
+// rasteriser's rounding at glyph edges). Where outline and text have one colour (kinds 8 and 9),
+// the box holds only that colour, the background and their blends at the glyph edges.
 TEST_F(UiFontTest, EachKindDrawsItsLineInTheTableColours)
 {
     CallStatic(Fonts(), "PrepareLines", {});
@@ -205,14 +227,21 @@
     const PNGReadBack shot = KeptScreenshot("game-ui-font-kinds", kept);
     ASSERT_TRUE(shot.ok);
     SCOPED_TRACE("the frame: " + kept);
+    ASSERT_EQ(shot.width, kPlayerPbufferWidth);
+    ASSERT_EQ(shot.height, kPlayerPbufferHeight);
     int scale = 2;
     const std::vector<int32_t> figures = IntArray(CallStatic(Fonts(), "Kinds", {&scale}));
-    auto countNear = [&](int x, int y, int width, int height, const RGB& colour) {
+    ASSERT_EQ(figures.size(), 17u * 7);
+    // Every box counted below lies inside the frame.
+    auto countPixels = [](int x, int y, int width, int height, auto matches) {
         int count = 0;
         for (int j = y; j < y + height; ++j)
             for (int i = x; i < x + width; ++i)
-                count += i >= 0 && j >= 0 && i < shot.width && j < shot.height && PixelIs(shot, i, j, colour, 12);
+                count += matches(i, j);
         return count;
+    };
+    auto countNear = [&](int x, int y, int width, int height, const RGB& colour) {
+        return countPixels(x, y, width, height, [&](int i, int j) { return PixelIs(shot, i, j, colour, 12); });
     };
     auto surfaceChannel = [](int value) { return (value * 255 + 128) / 256; };   // DrawSurface.SetColor's /256
     const RGB background = {surfaceChannel(0x60), surfaceChannel(0x20), surfaceChannel(0x60)};
@@ -222,16 +251,22 @@
         SCOPED_TRACE("kind " + std::to_string(kind));
         const int x = kind < 5 ? 8 : 168, y = 4 + (kind % 5) * 46;
         const RGB text = ToRGB(kKindColours[kind].text), outline = ToRGB(kKindColours[kind].outline);
-        const int textPixels = countNear(x - 2, y - 2, 150, 46, text);
-        EXPECT_GT(textPixels, 40) << "text pixels";
+        EXPECT_GT(countNear(x - 2, y - 2, 150, 46, text), 40) << "text pixels";
         const int style = figures[kind * 7 + 2];
-        if (style != 0 && outline != text)
+        if (outline == text)
+        {
+            const int stray = countPixels(x - 2, y - 2, 150, 46, [&](int i, int j) {
+                return !PixelIs(shot, i, j, NearestBlend(shot, i, j, background, text), 12);
+            });
+            EXPECT_LE(stray, 8) << "pixels in neither the text colour, the background nor a blend of them";
+        }
+        else if (style != 0)
         {
             EXPECT_GT(countNear(x - 2, y - 2, 150, 46, outline), 8) << "outline pixels";
         }
         else
         {
-            EXPECT_EQ(countNear(x - 2, y - 2, 150, 46, outline), outline == text ? textPixels : 0) << "no outline";
-        }
-    }
-}
+            EXPECT_EQ(countNear(x - 2, y - 2, 150, 46, outline), 0) << "no outline";
+        }
+    }
+}
